When a propagation command test fails, its output rarely says why. A report that differs from its golden file fails without pointing at the line. A missing dialog button crashes the run instead of being named. If the command returns without opening its dialog, that shows up only as wrong reports. Several checks on refused jobs, a blocked report and a missing parameter file fail without showing what the program told the user. These failures should explain themselves, so that one run is enough to start on the cause. Existing checks must stay as strict.

The checks in this test are sound, but several of them discard the evidence when they fail. CommandRunsTheLoadedJob reads a written report and its golden counterpart as two std::string values and hands them to QCOMPARE. QtTest probably has no text conversion for std::string, so the failure most likely says only that the values are not the same. Even if it printed both, a whole report is a poor way to find one changed number.

The same test drives the modal dialog from a timer and calls click() directly on the result of findChild. If a button is renamed, findChild answers nullptr and the click is undefined behaviour, most likely a crash with no mention of the button. StandIns.h already has Child, which ends the run through qFatal with "no control" and the name. Using it for loadButton and okButton costs nothing and gives the reason directly.

There is also a silent path around the dialog. If RunPropagationCommand returned before any modal dialog appeared, the timer would never find one, and the first sign of trouble would be a report that does not match. The timer calls stop() as soon as it finds a dialog, so driver.isActive() after the command returns is an exact record of whether that happened. I check it right after the call. This cannot fail in a run that passes today, because only the timer's clicks load and start the job.

For the reports I want the first line that differs, with both versions of it. FirstDifference returns an empty QString exactly when the two strings are equal, so checking isEmpty() is as strict as the present QCOMPARE. When they differ, std::mismatch with both end iterators finds the first differing offset, even if one text is a prefix of the other. Everything before that offset is common, so the line starts at the same index in both texts and one line number serves for both.

Take a written report of "a,1\nb,2\n" against a golden text of "a,1\nb,3\n". The present QCOMPARE fails on the two whole strings. With FirstDifference the mismatch is at offset 6, the line starts at offset 4, and the message reads: job_InnerPropagate.txt line 2: got "b,2\n", expected "b,3\n". The name comes first because the loop checks two reports, and the macro's file and line are the same for both.

The other example is a report that was never written. ReadFile answers an empty string for a file it cannot read, so with the same golden text the message is: job_InnerPropagate.txt line 1: got the end of the text, expected "a,1\n". That points towards a job that wrote nothing rather than one that computed a wrong value. I word it as the end of the text because an empty file and an unreadable one look the same through ReadFile.

Line breaks need some care. A missing final newline, or a carriage return before it, is a real difference that disappears when a line is printed plainly. I therefore keep the break as part of the quoted line and write \n and \r as escapes. The last line may have no break, so the npos case is handled separately from the length calculation; otherwise the arithmetic would wrap to a length of zero for a one-line text.

Knowing where a report differs is still only half the answer if the job failed and said so. The command test looks at its recorded messages only after comparing the files, so that explanation is lost when the comparison fails first. I could move the message check up, but a job that fails may also give exactly one message, so the count would pass and the text would still go unseen. Attaching the messages to the comparison failure works in both cases and keeps the order of the checks.

Told builds that text from a RecordedMessages object. It gives the number of messages, then each message, then each question, since the recorder keeps questions apart and answers them itself. An unexpected question could well explain a job that took another path. The count matters because I replace QCOMPARE on messages.texts.size() with a QVERIFY2 on size() == 1; the actual number must still appear, and now the texts appear with it.

The direct job tests get the same treatment. In UnreadableInputsRunNothing, a job that ran against expectation, or gave no message or two, now lists what it said. The check that the earlier report is untouched goes through FirstDifference against "earlier report\n", so an overwritten file shows its new first line. In UnwrittenReportIsNoSuccess the checks after outcome.ran print outcome.report, because that is the text they judge, while outcome.ran itself prints the messages. A job that never ran may have left little in its report.

MissingParameterFileIsSaid calls RunPropagationJob inside the QVERIFY condition. I store the outcome first, so that the call clearly happens before the messages are formatted and the condition reads like the ones in the other tests. The last check prints the message it searched, which makes a changed wording obvious at once.

I considered a comparison macro, or a QTest::toString specialisation for std::string, but either would still print whole texts or hide the return that QVERIFY2 performs in the test function. Two small functions in the anonymous namespace are enough, and only the algorithm header is new. No separate test of the helpers seems warranted; what has to hold is that equal texts give an empty result, and the passing golden comparisons exercise that on every run. The failure messages themselves can be checked once by hand, by altering a character in a scratch copy of a golden file.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "desktop/shell/core/tests/StandIns.h"
 #include "desktop/shell/core/TesseraDoc.h"
@@ -20,6 +21,36 @@
 
 // Inputs and expected reports of one recorded run.
 const std::string kGolden = TESSERA_SOURCE_DIR "/propagation/tests/data/golden/";
+
+// The first line in which the text of the file `name` differs from the expected one, in both
+// versions; empty when the texts are equal.
+QString FirstDifference(const std::string& name, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return QString();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), at, '\n');
+  // The texts agree before `at`, so the line starts at the same offset in both.
+  const size_t start = std::string(actual.begin(), at).rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) -> QString {
+    if (start == text.size()) return QStringLiteral("the end of the text");
+    // The line break stays, escaped, so that a difference in it shows.
+    const size_t end = text.find('\n', start);
+    QString shown = QString::fromStdString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + shown + "\"";
+  };
+  return QStringLiteral("%1 line %2: got %3, expected %4")
+      .arg(QString::fromStdString(name), QString::number(line), lineOf(actual), lineOf(expected));
+}
+
+// Everything the program told or asked the user, for the output of a failed check.
+QString Told(const RecordedMessages& messages) {
+  QString told = "messages: " + QString::number(messages.texts.size());
+  for (const QString& text : messages.texts) told += "\n  message: " + text;
+  for (const QString& question : messages.questions) told += "\n  question: " + question;
+  return told;
+}
 
 }  // namespace
 
@@ -54,28 +85,35 @@
       QWidget* dialog = QApplication::activeModalWidget();
       if (!dialog) return;
       driver.stop();
-      dialog->findChild<QPushButton*>(QStringLiteral("loadButton"))->click();
-      dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+      Child<QPushButton>(*dialog, "loadButton")->click();
+      Child<QPushButton>(*dialog, "okButton")->click();
     });
     driver.start(10);
     CTesseraDoc doc;
     RunPropagationCommand(nullptr, &doc);
+    // The timer stops only on finding the dialog.
+    QVERIFY2(!driver.isActive(), qPrintable("no modal dialog was found; " + Told(messages)));
 
     // Reports are named after the parameter file with the suffix added, as in
     // job_InnerPropagate.txt.
-    for (const char* report : {"_InnerPropagate.txt", "_InterPropagate.txt"})
-      QCOMPARE(testsupport::ReadFile(dir_.File(std::string("job") + report)),
-               testsupport::ReadFile(kGolden + "expected" + report));
-    QCOMPARE(testsupport::ReadFile(dir_.File("pair_with_result.txt")),
-             testsupport::ReadFile(kGolden + "expected_pair_with_result.txt"));
+    for (const char* report : {"_InnerPropagate.txt", "_InterPropagate.txt"}) {
+      const std::string name = std::string("job") + report;
+      const QString difference = FirstDifference(name, testsupport::ReadFile(dir_.File(name)),
+                                                 testsupport::ReadFile(kGolden + "expected" + report));
+      QVERIFY2(difference.isEmpty(), qPrintable(difference + "\n" + Told(messages)));
+    }
+    const QString difference =
+        FirstDifference("pair_with_result.txt", testsupport::ReadFile(dir_.File("pair_with_result.txt")),
+                        testsupport::ReadFile(kGolden + "expected_pair_with_result.txt"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + "\n" + Told(messages)));
     // The only message is the final report, which lists each written file on its own line after
     // two spaces.
-    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY2(messages.texts.size() == 1, qPrintable(Told(messages)));
     const QString& report = messages.texts[0];
     QVERIFY2(report.contains(QStringLiteral("Identified before propagation: 6\n")), qPrintable(report));
-    QVERIFY(report.contains(QStringLiteral("Site determination: off")));
-    QVERIFY(report.contains("  " + At("job_InterPropagate.txt") + "\n"));
-    QVERIFY(report.contains("  " + At("pair_with_result.txt") + "\n"));
+    QVERIFY2(report.contains(QStringLiteral("Site determination: off")), qPrintable(report));
+    QVERIFY2(report.contains("  " + At("job_InterPropagate.txt") + "\n"), qPrintable(report));
+    QVERIFY2(report.contains("  " + At("pair_with_result.txt") + "\n"), qPrintable(report));
   }
 
   // Each unreadable input is named and nothing runs: an earlier report
@@ -115,10 +153,13 @@
 
     RecordedMessages messages;
     const CPropagationOutcome outcome = RunPropagationJob(nullptr, "bad.para", true);
-    QVERIFY(!outcome.ran);
-    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY2(!outcome.ran, qPrintable(Told(messages)));
+    QVERIFY2(messages.texts.size() == 1, qPrintable(Told(messages)));
     QVERIFY2(messages.texts[0].contains(said), qPrintable(messages.texts[0]));
-    QCOMPARE(testsupport::ReadFile(dir_.File("bad_InterPropagate.txt")), std::string("earlier report\n"));
+    const QString difference =
+        FirstDifference("bad_InterPropagate.txt",
+                        testsupport::ReadFile(dir_.File("bad_InterPropagate.txt")), "earlier report\n");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The job never started, so its inner report was never created.
     QVERIFY(!QFile::exists(At("bad_InnerPropagate.txt")));
   }
@@ -130,11 +171,13 @@
     QVERIFY(QDir().mkpath(At("blocked_InterPropagate.txt")));
     RecordedMessages messages;
     const CPropagationOutcome outcome = RunPropagationJob(nullptr, "blocked.para", false);
-    QVERIFY(outcome.ran);
-    QVERIFY(!outcome.succeeded);
+    QVERIFY2(outcome.ran, qPrintable(Told(messages)));
+    QVERIFY2(!outcome.succeeded, qPrintable(outcome.report));
     // The report opens by saying not every report was saved, and it names the blocked file.
-    QVERIFY(outcome.report.startsWith(QStringLiteral("Propagation finished, but not every report")));
-    QVERIFY(outcome.report.contains(QStringLiteral("Can not save file:blocked_InterPropagate.txt")));
+    QVERIFY2(outcome.report.startsWith(QStringLiteral("Propagation finished, but not every report")),
+             qPrintable(outcome.report));
+    QVERIFY2(outcome.report.contains(QStringLiteral("Can not save file:blocked_InterPropagate.txt")),
+             qPrintable(outcome.report));
   }
 
   // A search engine's file: the reader's account of what it kept comes
@@ -164,9 +207,11 @@
   void MissingParameterFileIsSaid() {
     RecordedMessages messages;
     // A missing parameter file stops the job before it runs, with one message that names the file.
-    QVERIFY(!RunPropagationJob(nullptr, "gone.para", false).ran);
-    QCOMPARE(messages.texts.size(), 1);
-    QVERIFY(messages.texts[0].contains(QStringLiteral("Can not open file: gone.para")));
+    const CPropagationOutcome outcome = RunPropagationJob(nullptr, "gone.para", false);
+    QVERIFY2(!outcome.ran, qPrintable(Told(messages)));
+    QVERIFY2(messages.texts.size() == 1, qPrintable(Told(messages)));
+    QVERIFY2(messages.texts[0].contains(QStringLiteral("Can not open file: gone.para")),
+             qPrintable(messages.texts[0]));
   }
 };
 
